In `SampleWalk`, the walk over a track's samples is tangled up with the byte layout of the boxes it reads. `Track` validates "stco"/"co64", "stsc" and "stsz", computes field positions by hand and walks the chunks in one body, while `SizesOf` repeats the "stsz" position arithmetic. The overflow-safe sum of an offset and a length is also written out five times. Please separate reading these tables from walking them, with each layout and the safe sum stated once. Sample starts, metadata ranges, data end, step counts and rejected inputs must stay exactly as they are.

`Track` has two jobs today. It decides whether a sample table is usable, and it walks the samples that the table describes. The two jobs share one set of locals: `offsetBytes`, `sampleSize`, `chunkCount` and `entries` are computed near the top, and the loops below combine them with literal positions such as `8 + 12 * e` and `12 + 4 * (sample + j)`. To check any one read, I have to find the bounds check that covers it further up and confirm that both use the same layout.

The same knowledge also leaks out of `Track`. `SizesOf` takes the raw "stsz" view and repeats `12 + 4 * (first + j)`, and it is only correct when every size is stated. Its caller therefore has to test `sampleSize != 0` first and multiply on its own. The choice between 4-byte and 8-byte chunk offsets is made in one place and applied in another, where `offsetBytes == 4` selects the load.

The second repetition is the sum that stops at `UINT64_MAX`. It appears when `pos` advances past a sample, once each in `MetadataChunk` and `Keep`, and twice in `ConstantSizeChunk`. Four of those five occurrences compute the end of a range, and three of them feed `m_nDataEnd`. The expression is correct everywhere, but each copy has to be read to confirm that.

I want one small reader per table, placed ahead of `SampleWalk`. `ChunkOffsets` picks "stco" or "co64" and returns an offset by chunk index. `ChunkRuns` covers "stsc" and `SampleSizes` covers "stsz". Each one answers whether its entries fit the box, how many there are, and what entry `At` a given index says. The check and the loads it protects then sit a few lines apart and use the same constants.

I considered copying each table into a `std::vector` once it is validated, which would make the loops plainer still. That would allocate in proportion to entry counts taken from the file and would read entries that the walk may never reach. The readers are just a `ByteView` and a few integers, so they load each value when it is asked for, as the code does now. I also decided against one class for all three tables, because "stsz" has to be judged before the other two matter.

That order needs care. A missing "stsz" is acceptable only when there are no chunk offsets and no "stz2". After that, "stsz" has to fit its box, and a sample count of 0 returns true before "stsc" or the offsets are validated. I keep that sequence exactly. A track with zero samples and a damaged "stsc" is accepted today, and it must still be accepted.

An absent box needs no separate test once its fit is checked. A default `ByteView` has size 0, so asking it for any range at offset 8 fails, even a range of 0 bytes. `ChunkOffsets::Fits` is therefore false when neither offset box exists, which covers the present `!Has(offsets)` condition. `Present` is still needed for the branch without "stsz", because an empty offset box and a missing one are different answers there.

`ChunkRuns::At` also takes over the conversion from the box's chunk numbers, which start at 1, to indices that start at 0. Take 4 chunks and two entries, the first starting at chunk 1 with 3 samples per chunk and the second at chunk 3 with 2. Today the first entry has `first` 1 and `nextFirst` 3 and walks indices 0 and 1, while the second has 3 and 5 and walks 2 and 3. The new reader returns the ranges [0, 2) and [2, 4) with 3 and 2 samples per chunk, so the same chunks are visited with the same counts.

Bad runs must be rejected at the same moment as now. If both entries start at chunk 2, `nextFirst <= first` holds for the first entry and the walk returns false. In the new form `At` returns an empty optional and `Track` returns false. The runs are still examined one at a time inside the loop, because a bad entry that comes after all samples are consumed is ignored today. Validating every run up front would be tidier, but it would start refusing such movies.

The two forms of "stsz" meet in `SampleSizes`. `Constant` returns 0 when the table states each size, which matches how the box itself marks that case, and `Fits` asks for the table only then. `SizesOf` can then handle both forms: it multiplies for a constant size and adds up the stated sizes otherwise. The multiplication costs no steps today and must not start to, since the step count decides when a walk gives up.

For the data end I want a `SaturatingAdd` and, on top of it, a private `Reach` that raises `m_nDataEnd` and returns the end of the range. `ConstantSizeChunk` needs that end anyway, so it can clamp the result to `m_nExtent` directly. With `pos` at `UINT64_MAX - 10` and 100 bytes, the present expression gives `UINT64_MAX`, and `SaturatingAdd` gives the same because 100 exceeds the 10 bytes that remain. With `pos` 1000 and 24 bytes, both give 1024.

The order inside those functions stays as well. `MetadataChunk` checks the step bound before it touches `m_nDataEnd`, and `Keep` raises the data end before it discards a sample that is unaligned or runs past the extent. `SampleDataEnd` depends on that second point, because it measures samples it has no intention of keeping. `MovieCheck.cpp` turns a false result from it into an unchecked condition, so a shift between true and false would show up to users.

The public functions and their signatures do not change, so the scanner and the movie check need nothing. The readers belong in the anonymous namespace with the other helpers. The only new include is `<optional>`, since the file will now name `std::optional` itself instead of only using the values that `ByteView` returns.

Tests should pin the equivalences that are easy to lose: the same movie with "stco" and with "co64" giving the same starts, a constant size and an equal list of stated sizes giving the same starts and metadata ranges, and the two-run case above. I would add a zero-sample track with a broken "stsc" that is accepted when another track has samples, and a repeated first chunk that is refused while samples remain but ignored once they are used up. A step limit set just at and just below what a small movie needs would guard the count itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kovra {
 
@@ -40,6 +41,70 @@
 
 bool Has(ByteView box) { return box.data() != nullptr; }
 
+// `a` + `b`, or UINT64_MAX when the sum does not fit.
+uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// The readers below each know the layout of one table. At() may be called only when Fits() holds, with an
+// index below Count().
+
+// Where the chunks of a track begin: "stco" (32-bit offsets) of its sample table, or else "co64" (64-bit).
+class ChunkOffsets {
+ public:
+  explicit ChunkOffsets(ByteView table) : m_box(Child(table, "stco")), m_bWide(!Has(m_box)) {
+    if (m_bWide) m_box = Child(table, "co64");
+    m_nCount = m_box.BE32(4).value_or(0);
+  }
+  bool Present() const { return Has(m_box); }
+  bool Fits() const { return m_box.Has(8, (m_bWide ? 8 : 4) * m_nCount); }
+  uint64_t Count() const { return m_nCount; }
+  uint64_t At(uint64_t chunk) const { return m_bWide ? *m_box.BE64(8 + 8 * chunk) : *m_box.BE32(8 + 4 * chunk); }
+
+ private:
+  ByteView m_box;
+  bool m_bWide;
+  uint64_t m_nCount = 0;
+};
+
+// How many samples the chunks hold ("stsc" payload): runs of chunks that hold equally many.
+class ChunkRuns {
+ public:
+  struct Run {
+    uint64_t m_nFirst, m_nEnd;  // chunks [first, end), counted from 0
+    uint64_t m_nPerChunk;
+  };
+
+  explicit ChunkRuns(ByteView stsc) : m_box(stsc), m_nCount(stsc.BE32(4).value_or(0)) {}
+  bool Fits() const { return m_box.Has(8, 12 * m_nCount); }
+  uint64_t Count() const { return m_nCount; }
+  // Run `e` in a track of `chunkCount` chunks; nothing when the chunk numbers (from 1 in the box) do not rise.
+  std::optional<Run> At(uint64_t e, uint64_t chunkCount) const {
+    const uint64_t first = FirstChunk(e), next = e + 1 < m_nCount ? FirstChunk(e + 1) : chunkCount + 1;
+    if (first == 0 || next <= first) return std::nullopt;
+    return Run{first - 1, std::min(next - 1, chunkCount), *m_box.BE32(12 + 12 * e)};
+  }
+
+ private:
+  uint64_t FirstChunk(uint64_t e) const { return *m_box.BE32(8 + 12 * e); }
+
+  ByteView m_box;
+  uint64_t m_nCount;
+};
+
+// How large the samples are ("stsz" payload): one size for all of them, or a size stated for each.
+class SampleSizes {
+ public:
+  explicit SampleSizes(ByteView stsz)
+      : m_box(stsz), m_nConstant(stsz.BE32(4).value_or(0)), m_nCount(stsz.BE32(8).value_or(0)) {}
+  bool Fits() const { return m_box.Has(0, 12) && (m_nConstant != 0 || m_box.Has(12, 4 * m_nCount)); }
+  uint64_t Count() const { return m_nCount; }
+  uint64_t Constant() const { return m_nConstant; }  // 0 when each size is stated; At() is for that case only
+  uint64_t At(uint64_t sample) const { return *m_box.BE32(12 + 4 * sample); }
+
+ private:
+  ByteView m_box;
+  uint64_t m_nConstant, m_nCount;
+};
+
 class SampleWalk {
  public:
   SampleWalk(uint64_t extent, uint64_t alignment, std::vector<uint64_t>& starts, const SampleStartLimits& limits,
@@ -49,37 +114,34 @@
   // One track's sample table ("stbl" payload); with `metadata` the track's chunks go whole into the
   // metadata ranges instead. False when it cannot be accounted for or a bound is reached.
   bool Track(ByteView table, bool metadata) {
-    const ByteView stco = Child(table, "stco"), co64 = Child(table, "co64");
-    const ByteView stsc = Child(table, "stsc"), stsz = Child(table, "stsz");
-    const ByteView offsets = Has(stco) ? stco : co64;
-    const uint64_t offsetBytes = Has(stco) ? 4 : 8;
-    if (!Has(stsz)) return !Has(offsets) && !Has(Child(table, "stz2"));  // no samples, or sizes we do not read
-    const uint32_t sampleSize = stsz.BE32(4).value_or(0);
-    const uint64_t sampleCount = stsz.BE32(8).value_or(0);
-    if (!stsz.Has(0, 12) || (sampleSize == 0 && !stsz.Has(12, 4 * sampleCount))) return false;
+    const ChunkOffsets offsets(table);
+    const ByteView stsz = Child(table, "stsz");
+    if (!Has(stsz)) return !offsets.Present() && !Has(Child(table, "stz2"));  // no samples, or sizes we do not read
+    const SampleSizes sizes(stsz);
+    if (!sizes.Fits()) return false;
+    const uint64_t sampleCount = sizes.Count();
     if (sampleCount == 0) return true;
-    const uint64_t chunkCount = offsets.BE32(4).value_or(0), entries = stsc.BE32(4).value_or(0);
-    if (!Has(offsets) || !offsets.Has(8, offsetBytes * chunkCount) || !stsc.Has(8, 12 * entries)) return false;
+    const ChunkRuns runs(Child(table, "stsc"));
+    if (!offsets.Fits() || !runs.Fits()) return false;
     m_nSamples += sampleCount;
 
     uint64_t sample = 0;
-    for (uint64_t e = 0; e < entries && sample < sampleCount; ++e) {
-      const uint64_t first = *stsc.BE32(8 + 12 * e), perChunk = *stsc.BE32(12 + 12 * e);
-      const uint64_t nextFirst = e + 1 < entries ? *stsc.BE32(8 + 12 * (e + 1)) : chunkCount + 1;
-      if (first == 0 || nextFirst <= first) return false;
-      for (uint64_t chunk = first - 1; chunk < std::min(nextFirst - 1, chunkCount) && sample < sampleCount; ++chunk) {
+    for (uint64_t e = 0; e < runs.Count() && sample < sampleCount; ++e) {
+      const std::optional<ChunkRuns::Run> run = runs.At(e, offsets.Count());
+      if (!run) return false;
+      for (uint64_t chunk = run->m_nFirst; chunk < run->m_nEnd && sample < sampleCount; ++chunk) {
         if (!Step()) return false;
-        uint64_t pos = offsetBytes == 4 ? *offsets.BE32(8 + 4 * chunk) : *offsets.BE64(8 + 8 * chunk);
-        const uint64_t n = std::min(perChunk, sampleCount - sample);
+        uint64_t pos = offsets.At(chunk);
+        const uint64_t n = std::min(run->m_nPerChunk, sampleCount - sample);
         if (metadata && m_pMetadata) {
-          if (!MetadataChunk(pos, sampleSize != 0 ? n * sampleSize : SizesOf(stsz, sample, n))) return false;
-        } else if (sampleSize != 0) {
-          if (!ConstantSizeChunk(pos, n, sampleSize)) return false;
+          if (!MetadataChunk(pos, SizesOf(sizes, sample, n))) return false;
+        } else if (sizes.Constant() != 0) {
+          if (!ConstantSizeChunk(pos, n, sizes.Constant())) return false;
         } else {
           for (uint64_t j = 0; j < n; ++j) {
-            const uint64_t size = *stsz.BE32(12 + 4 * (sample + j));
+            const uint64_t size = sizes.At(sample + j);
             if (!Step() || !Keep(pos, size)) return false;
-            pos = pos > UINT64_MAX - size ? UINT64_MAX : pos + size;
+            pos = SaturatingAdd(pos, size);
           }
         }
         sample += n;
@@ -94,17 +156,25 @@
  private:
   bool Step() { return ++m_nSteps <= m_limits.m_nMaxSteps; }
 
-  // The bytes of samples `first` to `first + n` of a table of sizes ("stsz" payload, every size stated).
-  uint64_t SizesOf(ByteView stsz, uint64_t first, uint64_t n) {
+  // The end of the `bytes` bytes from `pos`, which the media data is taken to reach.
+  uint64_t Reach(uint64_t pos, uint64_t bytes) {
+    const uint64_t end = SaturatingAdd(pos, bytes);
+    m_nDataEnd = std::max(m_nDataEnd, end);
+    return end;
+  }
+
+  // The bytes of samples `first` to `first + n`; only sizes stated one by one take steps.
+  uint64_t SizesOf(const SampleSizes& sizes, uint64_t first, uint64_t n) {
+    if (sizes.Constant() != 0) return n * sizes.Constant();
     uint64_t bytes = 0;
-    for (uint64_t j = 0; j < n && Step(); ++j) bytes += *stsz.BE32(12 + 4 * (first + j));
+    for (uint64_t j = 0; j < n && Step(); ++j) bytes += sizes.At(first + j);
     return bytes;
   }
 
   // A chunk of a metadata track, `bytes` long from `pos`: kept whole where it lies before the extent.
   bool MetadataChunk(uint64_t pos, uint64_t bytes) {
     if (m_nSteps > m_limits.m_nMaxSteps) return false;
-    m_nDataEnd = std::max(m_nDataEnd, pos > UINT64_MAX - bytes ? UINT64_MAX : pos + bytes);
+    Reach(pos, bytes);
     if (bytes == 0 || bytes > m_nExtent || pos > m_nExtent - bytes) return true;
     if (m_starts.size() + m_pMetadata->size() >= m_limits.m_nMaxStarts) return false;
     m_pMetadata->emplace_back(pos, pos + bytes);
@@ -113,7 +183,7 @@
 
   // Keeps a sample that begins aligned and lies wholly before the extent; false when too many are kept.
   bool Keep(uint64_t pos, uint64_t size) {
-    m_nDataEnd = std::max(m_nDataEnd, pos > UINT64_MAX - size ? UINT64_MAX : pos + size);
+    Reach(pos, size);
     if (pos % m_nAlign != 0 || size > m_nExtent || pos > m_nExtent - size) return true;
     if (m_starts.size() >= m_limits.m_nMaxStarts) return false;
     m_starts.push_back(pos);
@@ -122,9 +192,7 @@
 
   // `n` samples of `size` bytes each from `pos`: only the aligned offsets inside the chunk are looked at.
   bool ConstantSizeChunk(uint64_t pos, uint64_t n, uint64_t size) {
-    const uint64_t bytes = n * size;  // both below 2^32
-    m_nDataEnd = std::max(m_nDataEnd, pos > UINT64_MAX - bytes ? UINT64_MAX : pos + bytes);
-    const uint64_t end = std::min(pos > UINT64_MAX - bytes ? UINT64_MAX : pos + bytes, m_nExtent);
+    const uint64_t end = std::min(Reach(pos, n * size), m_nExtent);  // n and size are both below 2^32
     if (pos >= end) return true;
     for (uint64_t b = (pos + m_nAlign - 1) / m_nAlign * m_nAlign; b < end; b += m_nAlign) {
       if (!Step()) return false;
